convertVoxels converts the voxels of an image but does not carry over its background value, the value the image has outside its voxels. An image with a non-zero background therefore gets a result whose surroundings no longer match it. The result should keep the background value, expressed in the new voxel type by the same rounding and clamping as the voxels. For integer types it must stay within the range of the type. When the voxel type does not change, the background value should be kept exactly. Complex to real must still throw.

convertVoxels builds its result with makeImageLike and then fills it through convertRows. The contract of makeImageLike covers size, spacing, origin and orientation, with all voxels 0, and says nothing about the background value. convertVoxels does not set it either, so the result most likely reports 0, the default that ImageModel documents. Nothing signals the loss, because the voxels themselves are converted as expected.

This matters wherever code looks beyond the edge of a converted image. The template matching command converts its template to the type of the input, and the convert command replaces its image by the converted one. I still have to check which later steps read getBackgroundValue, but a conversion that keeps the image's place in the world should also keep what lies around it.

The simplest remedy would be to copy the double unchanged, but then the background could disagree with the voxels. Take a float32 image that is padded with -1000.4 and has -1000.4 as its background, converted to int16. The padding voxels become -1000, so a background of -1000.4 would leave a small step at the border and would be no int16 value at all. If the background goes through nearest<To>, it becomes -1000 as well. Today the result would probably report 0 there. In the same way, a background of 300 in a float32 image converted to uint8 becomes 255, and NaN becomes 0 in integer types.

I make one exception, for a source and target of the same type. That call is a plain copy, and the background is stored as a double whatever the voxel type is. Sending 0.1 through float would turn it into about 0.10000000149 for no benefit, and an integer image whose background is deliberately NaN would lose that mark. So the value passes through untouched when From and To are the same type. A float64 image converted to float32 does get the float value of 0.1, because its voxels do too.

The 64-bit integers need care. The largest uint64 value is 2^64 - 1, which a double cannot hold, so converting it to double gives 2^64. A reader that casts such a background back to the voxel type would be outside the range, which is undefined behaviour in C++. I therefore compare the converted value with 2^digits and, when it reaches that bound, take the next double below it. For a background of 1e30 and a uint64 target this gives 2^64 - 2048, and for int64 it gives 2^63 - 1024. The narrower integer types never reach the bound, since 255 is below 256, for example. The lowest values are exact in a double, so the lower end needs no such step.

For complex targets the background remains a single double, because the interface has no imaginary part for it. I convert it to the complex type and keep the real part, so it gets the precision of the component type. The imaginary part that nearest gives to a real number is 0, so nothing is lost by dropping it.

The value has to be set where both types are known, which is inside the nested visits, next to the call of convertRows. Placing it in the else branch also leaves the complex to real case alone: that branch still throws the same message, and the background conversion is never instantiated for such a pair. makeImageLike could copy the background itself, but it receives only the run-time type and serves a more general purpose, so the conversion rule belongs here. The signature of convertVoxels stays as it is, and callers need no change.

Tests should pin down -1000.4 from float32 to int16 giving -1000, 300 to uint8 giving 255, and NaN to an integer type giving 0. They should also check that 0.1 survives a float32 to float32 call exactly, that 1e30 to uint64 gives a double below 2^64, and that a complex64 target receives the float value. An image whose background was never set should still give 0.

@@ -3,7 +3,9 @@
  * with nested visits, and convertRows converts row by row through two reused buffers, one row of
  * each type. nearest chooses a rule for each pair of types: each part for complex to complex,
  * imaginary part 0 for real to complex, a cast into float types, rounding with clamping from
- * floats to integers, and clamping between integer types.
+ * floats to integers, and clamping between integer types. convertedBackground takes the value that
+ * the image has outside its voxels through the same rules, so that it still fits the voxels, and
+ * leaves it alone when the type stays the same.
  */
 #include "ImageFiles/VoxelRounding.h"
 
@@ -60,6 +62,27 @@
     }
 }
 
+// The background value for an image converted from From to To. Images keep it as a double whatever
+// their voxel type is.
+template <typename From, typename To>
+double convertedBackground(double background) {
+    if constexpr (std::is_same_v<From, To>) {
+        // A plain copy: even a value that the type cannot hold, such as NaN for integers, is kept.
+        return background;
+    } else if constexpr (isComplexNumber<To>) {
+        // The background has no imaginary part, and nearest gives a real number the imaginary part 0.
+        return static_cast<double>(nearest<To>(background).real());
+    } else if constexpr (std::is_integral_v<To>) {
+        const double converted = static_cast<double>(nearest<To>(background));
+        // The largest 64-bit integers become 2^digits as a double, which is beyond the type. The next
+        // double below can be cast back to To.
+        const double bound = std::ldexp(1.0, std::numeric_limits<To>::digits);
+        return converted < bound ? converted : std::nextafter(bound, 0.0);
+    } else {
+        return static_cast<double>(nearest<To>(background));
+    }
+}
+
 template <typename From, typename To>
 void convertRows(const ImageModel& image, HostImage& result, const Progress& progress) {
     const ImageSize size = imageSizeOf(image);
@@ -77,7 +100,8 @@
 }  // namespace
 
 HostImage convertVoxels(const ImageModel& image, VoxelTypes type, const Progress& progress) {
-    // The result is allocated before any conversion, even for pairs that then throw.
+    // The result is allocated before any conversion, even for pairs that then throw. It takes over
+    // the image's place in the world here; the background value follows once both types are known.
     HostImage result = makeImageLike(image, type);
     visitVoxelType(image.getDataType(), AllTypes{}, [&]<typename From>() {
         visitVoxelType(type, AllTypes{}, [&]<typename To>() {
@@ -86,6 +110,7 @@
             if constexpr (isComplexNumber<From> && !isComplexNumber<To>) {
                 throw std::runtime_error("complex numbers do not convert to " + std::string(voxelTypeName(type)));
             } else {
+                result.setBackgroundValue(convertedBackground<From, To>(image.getBackgroundValue()));
                 convertRows<From, To>(image, result, progress);
             }
         });
